A pass over the pending uploads claims several rows at once, but only the row being processed has its lease renewed. A long upload can let the leases of the rows behind it run out, so a second sender may claim and upload them too. Claimed rows should keep their leases while they wait, and a row lost meanwhile should be skipped before its roster is fetched.

`process_pending_uploads` works through its claimed rows one after another, and the `RowLease` of a row is constructed inside `process_row`, after the outbox check. Until a row gets its turn, nothing renews the lease that the claim gave it. That lease lasts 30 seconds, while the wait depends on how long the earlier uploads take. Even when the turn comes, the new `RowLease` is followed directly by the roster fetch, so a row that was lost during the wait is noticed only later, probably after its first blob has been sent.

Take a pass with `now_ms` 1000000, a `lease_renewal_interval` of 10000 and two rows, where the first row takes 45 seconds. Today the second row's lease ends at 1030000, but its turn starts at about 1045000, so for about 15 seconds another pass can claim it. If the leases start with the pass instead, the second row is renewed at about 1010000, 1020000, 1030000 and 1040000, and once more when its turn begins. With a single row, the one difference is an extra renewal before the roster fetch.

`RowLease` already has the timer that this needs, so I construct one per claimed row before the loop and pass it to `process_row` by reference. Claiming one row at a time would also avoid the long wait, but it would change how `limit` bounds a pass: a row that is handed back early in the pass might be claimed again by the same pass. Renewing the waiting rows between two turns is not enough either, because a single upload can outlast 30 seconds. The leases are held through `unique_ptr`, since `RowLease` is not copyable and each one has to end separately.

The end of a lease needs care. Today it ends with the `process_row` coroutine, before the pass deals with the outcome. A failed row is rescheduled or recorded as a failure, and a timed renewal must not touch it after that, so I reset its lease as soon as `process_row` returns. If the pass ends early with an error, the vector goes with the coroutine and the remaining timers stop. At the start of a turn I call `lease.renew()` and return its error. A lost lease should then take the same path as one that is lost during an upload, which probably skips the row without recording a failure. I keep this call after the outbox check, so a row whose event is already queued still only needs its clean-up. The cost is one small store write per waiting row and interval.

A test should hold the first row's request open with a short renewal interval, advance a manual clock past 30 seconds and check that a second claim gets nothing. Another should delete the second row during the first upload and check that no roster request and no blob is sent for it. A third should let a row fail while others wait and check that its retry state stays as it was recorded. The exact condition under which the store refuses a renewal still has to be checked for the second test.

@@ -65,8 +65,9 @@
   std::int64_t current_ms() const { return now_ms + (clock->now_ms() - clock_at_start_ms); }
 };
 
-// The lease of the row being processed: renewed after every blob and every back-off wait,
-// and on a timer in between, so that a single long request cannot outlive it either.
+// The lease of one claimed row: renewed on a timer while the row waits for its turn and while it
+// is processed, so that neither the rows ahead of it nor a single long request can outlive it, and
+// also after every blob and every back-off wait.
 class RowLease {
  public:
   // The coroutine gets its own reference to the shared state, because it may still be suspended
@@ -201,7 +202,7 @@
 }
 
 asio::awaitable<Status> process_row(const net::ApiClient& client,
-                                    const store::PendingUploadItem& item, PassTime time,
+                                    const store::PendingUploadItem& item, RowLease& lease,
                                     const PendingUploadOptions& options) {
   const store::LocalStore store{client.db_path};
   auto queued = store::outbox_item_status(store, item.client_event_id);
@@ -210,9 +211,9 @@
   // the removal. Only the clean-up is left; uploading again would be wasted.
   if (*queued) co_return finish_row(store, item.client_event_id);
 
-  // Lives until the coroutine ends, so each later co_return also stops the timer.
-  RowLease lease(co_await asio::this_coro::executor, store, item.client_event_id, time,
-                 options.lease_renewal_interval);
+  // The row may have waited behind others; if its lease was lost meanwhile, stop before any
+  // request is made for it.
+  if (auto kept = lease.renew(); !kept) co_return kept;
   // Fetched before the upload so that a conversation without usable recipients fails before any
   // blob is sent. The fan-out fetches the roster again and compares it with the recipients noted
   // here.
@@ -259,9 +260,22 @@
   // Read once for the pass and shared by its rows, so a row that starts late renews with the time
   // the earlier rows have used up.
   const PassTime time{now_ms, options.clock, options.clock->now_ms()};
+  // The claim leased all rows at the same moment, but they are processed one after another. Each
+  // lease therefore starts here and not with the row's turn, or a long upload would let the
+  // leases of the rows behind it run out.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::vector<std::unique_ptr<RowLease>> leases;
+  leases.reserve(items->size());
+  for (const store::PendingUploadItem& item : *items) {
+    leases.push_back(std::make_unique<RowLease>(executor, store, item.client_event_id, time,
+                                                options.lease_renewal_interval));
+  }
   std::uint32_t finished = 0;
-  for (const store::PendingUploadItem& item : *items) {
-    auto outcome = co_await process_row(client, item, time, options);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const store::PendingUploadItem& item = (*items)[i];
+    auto outcome = co_await process_row(client, item, *leases[i], options);
+    // Ended before the row is handed back, so that no timed renewal touches it afterwards.
+    leases[i].reset();
     if (outcome) {
       ++finished;
       continue;
